The PNG decoding tests compare decodePng with JUCE's own loader at one picture size only, 61 by 37. The decoder writes rows straight into the image, so very narrow and very flat pictures are where a row-length or stride mistake would show. Please cover sizes down to a single pixel, both translucent and opaque, with failures that say which size and format broke.

gradientImage takes only a pixel format and always builds a 61 by 37 image, because those two numbers are fixed in its constructor call. Any comparison built on it therefore says something about a single shape. That is thin for decodePng, whose header says it writes each row once, directly into the resulting image, without JUCE's full-size temporary copy. Code like that probably depends on the row length in the PNG and the line stride of the image, and one width exercises only one pairing of the two. I know of no fault here; the gap is in the coverage.

The simplest way to close it is to let gradientImage accept a width and a height, with 61 and 37 as the defaults. Calls that pass only a format then build the same image as before, and the comment about the colour at (10, 3) stays true for that default size. A second helper for small images would repeat the same pixel loop, and a flat fill would be weaker, since swapped rows or columns would go unnoticed. The comparison with JUCE's loader is already in expectSameAsJuceLoader, so the new test only has to supply sizes and formats.

The choice of sizes follows from the gradient. In a 1 by 37 image x is always 0, so red and blue are 0, while green is y * 7 and alpha is y * 5. At (0, 36) the colour passed to setPixelAt has green 252 and alpha 180. In a 61 by 1 image y is always 0, so at (60, 0) red is 240, green and blue are 0, and alpha is 540 % 256, which is 28. Blue is x * y, so it stays 0 in every image that is one pixel wide or high. That is why I also want widths of 2 and 3 and a height of 2, where blue varies too.

The 1 by 1 case needs a little care. Its only pixel is at (0, 0), where all four channels are 0, so the ARGB version is a single transparent pixel. It checks the bounds and format more than the colour, but it is still the smallest picture there can be. Running every size in RGB as well covers the opaque path, where the PNG row has three bytes per pixel instead of four. I keep every size within 61 by 37, so each pixel gets a colour that the default gradient already contains, and a mismatch points at the shape and not at a new colour value.

With six sizes and two formats there are twelve comparisons in one test, and a coordinate alone would not identify the failing one. A SCOPED_TRACE with the width, the height and the format name solves that. The assertions inside expectSameAsJuceLoader return only from that function, so the remaining combinations still run after a mismatch.

@@ -41,11 +41,12 @@
             ASSERT_EQ (a.getPixelColour (x, y).getARGB(), b.getPixelColour (x, y).getARGB()) << x << ", " << y;
 }
 
-juce::Image gradientImage (juce::Image::PixelFormat format)
+// A smaller size gives the top left corner of the default picture.
+juce::Image gradientImage (juce::Image::PixelFormat format, int width = 61, int height = 37)
 {
     // Each channel comes from the coordinates and wraps through the uint8 cast; at (10, 3) the
     // colour is red 40, green 21, blue 30, alpha (90 + 15) % 256 = 105.
-    juce::Image image (format, 61, 37, true, juce::SoftwareImageType());
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt (x, y,
@@ -59,6 +60,29 @@
     expectSameAsJuceLoader (pngBytes (gradientImage (juce::Image::ARGB)));
     // An RGB image keeps no alpha, so this covers the opaque case.
     expectSameAsJuceLoader (pngBytes (gradientImage (juce::Image::RGB)));
+}
+
+TEST (PngDecoding, MatchesJucesLoaderAtSizesDownToOnePixel)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    // Very short rows and very few rows are where a wrong row length or line stride would show.
+    // The gradient's blue is x * y, so it is zero throughout an image one pixel wide or high; the
+    // sizes with 2 and 3 bring it back.
+    for (const auto size : { Size { 1, 1 }, Size { 1, 37 }, Size { 2, 37 }, Size { 3, 37 }, Size { 61, 1 }, Size { 61, 2 } })
+    {
+        for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            // The comparison reports only coordinates, so name the image they belong to.
+            SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height
+                                               << (format == juce::Image::ARGB ? " ARGB" : " RGB"));
+            expectSameAsJuceLoader (pngBytes (gradientImage (format, size.width, size.height)));
+        }
+    }
 }
 
 TEST (PngDecoding, RefusesWhatIsNotACompletePng)
